The "Play to Score" field in the game start dialog says nothing when it does not accept what the player types. A key that would take the number past the highest score is dropped silently, and a number below the lowest score is silently replaced when the game starts. A player who types 600 or 5 can therefore start a game to a different score without noticing. While the player types, the dialog should explain a refused key and warn about a score that is too low. The allowed range should also be available as a hint and to screen readers. The score that is sent must stay the same.

The field is a QSpinBox with CorrectToNearestValue, and the comment beside that call states the policy: a typed number below the range becomes the nearest one allowed. pressStart then calls interpretText, hides the dialog and emits startChosen. Nothing along that path tells the player that the number has changed. The header gives the range as 10 to 500, so there are two silent outcomes, one at each end.

The low end works like this. With 5 in the field, START GAME makes interpretText turn it into 10, and the dialog hides at once, so the player has no time to see the new number. The high end behaves differently, because QSpinBox's validator refuses any text that exceeds the maximum. Typing 600 therefore gives 6, then 60, and the last 0 is dropped. The game then starts to 60, which is further from what the player meant than a clamp to 500 would be.

One option is to make pressStart refuse to start until the number is valid. I rule that out, because the correction is deliberate, and the existing tests compare the resulting target with an expected one for typed input. Another is to compare the text before and after interpretText in pressStart and report the difference. That comes too late, since the dialog closes right then. It would probably also miss the Enter key, because the spin box interprets its own text before the key reaches the dialog. The message has to appear while the player is still typing.

So I listen to the spin box's inner QLineEdit, found with findChild because the lineEdit accessor is protected. Its inputRejected signal reports a refused key, and textEdited reports changes made by the user only, so setTarget and the arrows do not trigger a message. I show the text with QToolTip, since the dialog has a fixed size and the tip needs no layout space. The tip is anchored at the field's right edge, because a tip below the field would lie over the START GAME picture and could catch the click.

With the new lines, typing 5 shows "5 is too low: the game would be played to 10." Continuing to 50 makes the text acceptable, and the tip is dismissed. Typing 600 still leaves 60, but the third key now brings up "Not accepted. The score is a whole number from 10 to 500." A letter gets the same answer. The cost is that the first digit of an ordinary score such as 50 briefly shows the low warning. I accept that, because Enter may follow that digit immediately, and the wording "would be played" describes a state rather than a mistake.

An empty field, or a lone plus sign, is unacceptable but is not a number. I do not want to promise a particular score for it, so it gets the plain range sentence. To tell these cases apart I parse the text with the field's own locale. Both messages take their limits from kMinimumTarget and kMaximumTarget, so they cannot drift away from those constants.

The range sentence also becomes the field's standing tool tip and its accessible description. A tip that pops up may not be read aloud by every screen reader, whereas the description belongs to the control itself. In pressStart I dismiss any tip before hiding the dialog, because a tip is a separate window and could otherwise linger over the game for a while. The interpretText call, the hiding and the signal keep their order.

A test should type 5 into the shown dialog and compare QToolTip::text() with the low warning, then press START GAME and check that startChosen still carries 10. A second should type 600, expect the refusal text and find 60 in the field. A third should type 50 and expect no tip at the end. QToolTip::hideText closes the tip after a short delay, so checks for its absence should wait for it rather than look immediately.

@@ -9,12 +9,43 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lastling::shell {
+
+namespace {
+
+// The scores the field takes: its standing hint, and part of the answer to a refused key.
+QString rangeText() {
+    return GameStartDialog::tr("The score is a whole number from %1 to %2.")
+        .arg(GameStartDialog::kMinimumTarget)
+        .arg(GameStartDialog::kMaximumTarget);
+}
+
+// What to tell the player about typed text that is not an allowed score as it stands.
+QString unfinishedText(const QSpinBox& field, const QString& typed) {
+    bool isNumber = false;
+    const int number = field.locale().toInt(typed, &isNumber);
+    if (isNumber && number < GameStartDialog::kMinimumTarget) {
+        return GameStartDialog::tr("%1 is too low: the game would be played to %2.")
+            .arg(number)
+            .arg(GameStartDialog::kMinimumTarget);
+    }
+    return rangeText();
+}
+
+// The tip goes to the right of the field; below it, it would cover the START GAME picture.
+void showTip(QSpinBox& field, const QString& text) {
+    QToolTip::showText(field.mapToGlobal(QPoint(field.width(), 0)), text, &field);
+}
+
+} // namespace
 
 GameStartDialog::GameStartDialog(const QPixmap& background, const QPixmap& startPicture,
                                  QWidget* parent)
@@ -48,6 +79,19 @@
     m_target->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
     m_target->setGeometry(fieldLeft, 42, 80, 24);
     m_target->setAccessibleName(tr("Play to Score"));
+    m_target->setAccessibleDescription(rangeText());
+    m_target->setToolTip(rangeText());
+    // The box drops keys and corrects low numbers silently, so the player is told while typing.
+    auto* edit = m_target->findChild<QLineEdit*>();
+    connect(edit, &QLineEdit::inputRejected, this,
+            [this] { showTip(*m_target, tr("Not accepted. %1").arg(rangeText())); });
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& typed) {
+        if (edit->hasAcceptableInput()) {
+            QToolTip::hideText();
+        } else {
+            showTip(*m_target, unfinishedText(*m_target, typed));
+        }
+    });
 
     auto* start = new ClickablePicture(this);
     connect(start, &ClickablePicture::clicked, this, &GameStartDialog::pressStart);
@@ -107,6 +151,7 @@
     m_target->interpretText(); // a number typed but not yet taken
     // The dialog is hidden before the signal, so a handler that shows it again or checks its
     // visibility sees it closed.
+    QToolTip::hideText(); // a tip about the typed number must not outlast the dialog
     hide();
     emit startChosen(targetText());
 }
